The fuzz check for a request that arrives in two pieces tests very little. The cut depends on the first input byte, which in a well-formed request is the first letter of the method, so every POST is cut at the same fraction of its length. When the first piece is still incomplete, the check ignores it.

Let inputs arrive in several pieces, with cuts the fuzzer can vary without having to change the request. Check the parser's waiting promises along the way, including the awaited size that lets a connection skip parses. Every existing check must stay.

The split check computes `cut` as `qsizetype(data[0]) * qsizetype(size) / 256`, parses that prefix once, and compares it with `whole` only when the prefix is already complete. An HTTP request starts with its method, so `data[0]` is not a free choice for any input that parses. 'P' is 80, so a POST is always cut at 80/256 of the buffer, a little under a third. 'G' is 71, so a GET is cut slightly earlier still.

This has two consequences. For the comparison to run on a POST, the request must fit into the first 31 percent or so of the input, and the rest must be trailing bytes. In the more ordinary case the first piece yields `needMore`, and the block does nothing with that result. Yet `awaitedSize` is documented as the number of bytes the buffer must hold before another parse can say anything new, so that a connection can skip re-reading the head while a body streams in. If that number were too large, a connection relying on it would wait for bytes that never come. The existing waiting check only requires it to exceed the current size, so it would accept such a number.

I want the harness to act as a connection does: grow the buffer, parse it, stop at the first result that is not an open head, and then honour `awaitedSize`. `parseInPieces` does this and returns the last result it reached. The caller keeps its comparison against `whole` unchanged, so a request completed along the way is still compared in method, path, body and headers.

The cuts need a source that the fuzzer can change without breaking the request. The parser ignores bytes behind the announced body, so the end of the input is the natural place: the fuzzer can append bytes there and move every cut while the request stays the same. I take one byte per piece, counting back from the end. When nothing trails the request, these bytes belong to the body or the head, which still gives more varied cuts than the method's first letter. Splitting a control prefix off the input would also work, but it would shift the meaning of any saved input, so I keep the whole input as the request buffer.

Each piece adds at least one byte, so `held` is never smaller than the number of pieces taken, and the index counted from the end stays inside the buffer. The loop stops after eight pieces because every parse with an open head reads that head from the start, and one piece per byte would make long inputs slow. If the head is still open after eight pieces, the function returns a waiting result and the comparison is skipped, as it is today for an incomplete first piece.

Once a piece reports a positive `awaitedSize`, two more parses are enough. One byte before that size, or at the end of the buffer if the input is shorter, the parser must still be waiting for the same size. At exactly that size, if the input reaches it, the parser must have stopped waiting. I require only that it is no longer `needMore`, not that it is complete, because the documented promise concerns when news can come and not which news. A complete result then goes to the caller's comparison anyway.

Take a POST with a 100-byte head, a 100-byte body and 56 trailing bytes, the last of which is 128. Today `cut` is 80, the head is open, and nothing is checked. With the new steps the first piece holds 1 + 128 * 255 / 256, which is 128 bytes. The head is closed, `awaitedSize` should be 200, the parse at 199 bytes must still wait for 200, and the parse at 200 must end the waiting and match `whole`. If the same head announced 300 bytes instead, the awaited size would be 400, and the parse of all 256 bytes would have to report that same 400.

One tempting check has to stay out: an invalid piece does not imply an invalid whole. An open head beyond `headLimit` is probably refused, although the full input may contain the end of that head. `parseInPieces` therefore stops at an invalid result and asserts nothing more about it.

The existing waiting condition applies to each piece as much as to the whole buffer, so it moves into `checkWaiting` with its condition and message intact, and both places call it. The opening comment should also say that the bytes arrive in pieces. No new header is needed, since `qMin` comes with Qt.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the bridge's request reader and router, as a connection's buffer
-// would hold them, and checks what must hold for every input: no crash, no undefined
-// behaviour, no leak, and answers that keep their form.
+// would hold them whole and while they arrive in pieces, and checks what must hold for every
+// input: no crash, no undefined behaviour, no leak, and answers that keep their form.
 
 #include "ingest/bridge/bridgerouter.h"
 #include "ingest/bridge/httpparser.h"
@@ -21,6 +21,13 @@
     }
 }
 
+void checkWaiting(const ParseResult &result, qsizetype size)
+{
+    if (result.kind == ParseResult::Kind::needMore)
+        require(result.awaitedSize == 0 ? size <= HttpParser::headLimit : result.awaitedSize > size,
+            "waiting only while below a limit or short of the body");
+}
+
 void checkAnswer(const BridgeResponse &response)
 {
     const QByteArray bytes = response.serialise();
@@ -32,6 +39,34 @@
         "length matches the body");
 }
 
+// The buffer growing in up to eight pieces, read as a connection reads it: until the head is
+// closed or refused, then at the awaited size. Bytes behind a request are ignored, so the
+// last bytes of the input can set the cuts without having to change the request.
+ParseResult parseInPieces(QByteArrayView buffer)
+{
+    ParseResult part;
+    qsizetype held = 0;
+    for (qsizetype piece = 0; piece < 8 && held < buffer.size(); ++piece) {
+        const qsizetype steer = uint8_t(buffer[buffer.size() - 1 - piece]);
+        held += 1 + steer * (buffer.size() - held - 1) / 256;
+        part = HttpParser::parse(buffer.first(held));
+        checkWaiting(part, held);
+        if (part.kind != ParseResult::Kind::needMore || part.awaitedSize > 0)
+            break;
+    }
+    if (part.kind == ParseResult::Kind::needMore && part.awaitedSize > 0) {
+        const qsizetype awaited = part.awaitedSize;
+        const ParseResult early = HttpParser::parse(buffer.first(qMin(awaited - 1, buffer.size())));
+        require(early.kind == ParseResult::Kind::needMore && early.awaitedSize == awaited,
+            "nothing new before the awaited size");
+        if (awaited <= buffer.size()) {
+            part = HttpParser::parse(buffer.first(awaited));
+            require(part.kind != ParseResult::Kind::needMore, "the awaited size ends the waiting");
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,10 +74,7 @@
     const QByteArrayView buffer(reinterpret_cast<const char *>(data), qsizetype(size));
     const ParseResult whole = HttpParser::parse(buffer);
 
-    if (whole.kind == ParseResult::Kind::needMore) {
-        require(whole.awaitedSize == 0 ? size <= size_t(HttpParser::headLimit) : whole.awaitedSize > qsizetype(size),
-            "waiting only while below a limit or short of the body");
-    }
+    checkWaiting(whole, qsizetype(size));
     if (whole.isComplete()) {
         require(whole.request.body.size() <= HttpParser::bodyLimit, "body within the limit");
         require(!whole.request.headers.contains(QStringLiteral("transfer-encoding")), "no transfer coding");
@@ -61,11 +93,10 @@
         }
     }
 
-    // The same bytes arriving in two pieces: a request complete after the first piece is the
-    // request the whole buffer gives, since bytes behind it are ignored.
+    // The same bytes arriving in pieces: the first request complete on the way is the request
+    // the whole buffer gives, since bytes behind it are ignored.
     if (size > 1) {
-        const qsizetype cut = qsizetype(data[0]) * qsizetype(size) / 256;
-        const ParseResult first = HttpParser::parse(buffer.first(cut));
+        const ParseResult first = parseInPieces(buffer);
         if (first.isComplete()) {
             require(whole.isComplete(), "a complete prefix stays complete");
             require(first.request.method == whole.request.method && first.request.path == whole.request.path
